When an assertion in the pending-save test aborts a pass early, the local-player lookup stays installed and refers to a player that no longer exists, so later tests in the same run can read dead memory. The recorded clock state also carries over from one pass to the next. Neither should outlive its pass, so that one failure stays one failure and each pass judges its own save.

Each pass of the pending-save test swaps its own lookup into `TheSessionState.localPlayer`, and that lookup returns a static pointer to `player`, a local of the loop body. The earlier lookup comes back only through statements at the very end of the pass. In between stands `ASSERT_TRUE(session.SetName(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The clean-up is then skipped, while `player` is destroyed with its scope.

Suppose `SetName` starts refusing "scenarios\\save games\\autosave.kqg". Under the present lines the first pass reports that failure and returns with the lookup still installed and `current` still holding the address of the dead `player`. Any later test in the process that asks for the local player reads through that address, so one honest failure can turn into unrelated failures or a crash. With a scope guard the same refusal still fails the assertion, but the guard's destructor runs on the way out, stores the earlier lookup and clears the pointer.

I considered turning the assertion into an `EXPECT_TRUE`, or moving it above the swap. The first would let the pass go on with a path that was never set, and the second would protect only this one statement until somebody adds another assertion. A small class, `ScopedLocalPlayer`, ties the restoration to the scope itself. `ScopedValue` looks like a candidate, but it copies the old value out of its slot and moves it back, whereas `localPlayer` is used through `exchange` and `store`, like an atomic, which probably cannot be copied. The lookup still has to be a plain function without captures, so the guard keeps the current player in a static member. I declare the guard after `player`, which means it is destroyed first and the installed lookup never outlives the object it returns. The destructor stores the old lookup before it clears the pointer, so the installed lookup does not return null in between. Copying is deleted, because a second copy would restore twice.

The other leftover is `g_runningDuringSave`. The writer is what sets it, and a successful first pass leaves it false. If `ProcessPending` then failed to call the writer in the second pass, `EXPECT_FALSE(g_runningDuringSave)` would read the first pass's false and succeed. The comparison of `g_saved` probably exposes the missing call as well, but the clock check should not claim something it did not observe. Setting the flag to true just before `ProcessPending` makes that same case read true and fail, while a pass whose writer does run with the clock stopped still reads false and succeeds.

No expectation is dropped or loosened, and in a run where everything succeeds each pass still sees its own player and ends with the earlier lookup back in place. The early-return path is hard to pin down with a test of its own, since it needs a deliberately failing assertion. What the test should keep pinning down is that the clock is seen stopped in every pass, and it now does so from a fresh value each time.

@@ -248,6 +248,29 @@
   return g_saveResult;
 }
 
+// Makes `player` the local player until the scope ends and then puts the earlier lookup back, also
+// when a failed ASSERT leaves the test early.
+class ScopedLocalPlayer {
+ public:
+  explicit ScopedLocalPlayer(LocalPlayerFacts& player) {
+    current_ = &player;
+    oldLookup_ = TheSessionState.localPlayer.exchange(&Lookup);
+  }
+  ~ScopedLocalPlayer() {
+    TheSessionState.localPlayer.store(oldLookup_);
+    current_ = nullptr;
+  }
+  ScopedLocalPlayer(const ScopedLocalPlayer&) = delete;
+  ScopedLocalPlayer& operator=(const ScopedLocalPlayer&) = delete;
+
+ private:
+  // The lookup is a plain function pointer and takes no context, so a static is how it reaches the
+  // player.
+  static LocalPlayerFacts* Lookup() { return current_; }
+  static inline LocalPlayerFacts* current_ = nullptr;
+  LocalPlayerFacts* (*oldLookup_)() = nullptr;
+};
+
 // ProcessPending stops the clock, calls the writer, then starts the clock again unless the pause
 // window is shown or the session waits for players. A failed save, here -2, still restarts it, but
 // adds one prompt and a line in savedebug.txt.
@@ -268,11 +291,7 @@
     ScopedService s(TheGameSession, &session);
     LocalPlayerFacts player;
     player.pauseWindowShown = c.pauseWindow ? 1 : 0;
-    // The lookup is a plain function pointer, so its lambda cannot capture; a static is how it
-    // reaches this pass's player.
-    static LocalPlayerFacts* current = nullptr;
-    current = &player;
-    LocalPlayerFacts* (*oldLookup)() = TheSessionState.localPlayer.exchange(+[]() -> LocalPlayerFacts* { return current; });
+    ScopedLocalPlayer localPlayer(player);
     GameTimer timer;
     // Set running first, so that a stop during the save can be seen.
     timer.running = 1;
@@ -281,6 +300,8 @@
     SetPendingSaveWriter(RecordingWriter);
     ASSERT_TRUE(session.SetName("scenarios\\save games\\autosave.kqg"));
     session.SavePending = 1;
+    // Set afresh for each pass, so that only this pass's save can clear it.
+    g_runningDuringSave = true;
     session.ProcessPending();
     EXPECT_EQ(g_saved, std::vector<std::string>{"scenarios\\save games\\autosave.kqg"});
     EXPECT_FALSE(g_runningDuringSave);
@@ -290,10 +311,6 @@
     const bool failed = c.result != 0;
     EXPECT_EQ(prompts.size(), failed ? 1u : 0u);
     EXPECT_EQ(Get("savedebug.txt").find("autosave.kqg failed") != std::string::npos, failed);
-    // The player ends with this pass, so the pointer is cleared and the earlier lookup put back
-    // before the next.
-    current = nullptr;
-    TheSessionState.localPlayer.store(oldLookup);
   }
 }
 
